When the metrics endpoint cannot create its socket, for example because the process is out of descriptors, the message blames a bad file descriptor and hides the real cause. Report the actual cause. A failed attempt to listen should also not leave its socket open.

The present code calls socket and then setsockopt without looking at fd_, and it tests fd_ < 0 only in the combined condition before bind. When socket fails, setsockopt runs on descriptor -1, fails as well and overwrites errno with EBADF. The comment promises that the text carries errno from whichever step failed, but for a socket failure that is not true. The same branch returns false with fd_ still open when bind, ::listen or getsockname fails, so a second call to listen on the same object would overwrite fd_ and lose that descriptor.

Take the input 9470 with the descriptor limit reached. socket returns -1 with EMFILE, setsockopt sets EBADF, and the message ends in "Bad file descriptor". With the new lines, fd_ is tested right after socket, so the message ends in "Too many open files". If 9470 is already taken, bind fails with EADDRINUSE and both versions end in "Address already in use". The difference is that the socket is now closed and fd_ is -1 again.

I could save errno after socket and keep the single condition, but that still runs setsockopt on an invalid descriptor. Returning at once is simpler. Since there are then two exits with the same text and the same cleanup, I put them in a small local lambda. It takes the cause as an argument, so neither building the address text nor close can change errno before strerror reads it. I leave the result of setsockopt ignored, because SO_REUSEADDR is only a convenience and bind reports the failure that matters. errno is now named in two places here, so I include <cerrno> directly.

The prefix "metrics ", the address and the false result stay as they are, so the caller in main needs no change. A test should lower the descriptor limit and check for the EMFILE text. A second one should occupy a port, see listen fail, free the port and see listen succeed on the same object with no extra descriptor left open.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "app/manager/Manager.h"
@@ -31,18 +32,23 @@
         error = "--metrics takes [ADDRESS:]PORT, such as 9470 or 0.0.0.0:9470, not " + where;
         return false;
     }
+    // Tells the errno of the step that failed, and leaves no socket open behind it.
+    const auto failed = [&](int cause) {
+        error = "metrics " + at.ToText() + ": " + std::strerror(cause);
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        return false;
+    };
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Tested before setsockopt, which would put its own EBADF in place of socket's errno.
+    if (fd_ < 0) return failed(errno);
     const int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in sa = at.ToSockaddr();
     socklen_t len = sizeof sa;
-    // fd_ < 0 is tested here as well; the error text then carries errno from whichever step
-    // failed.
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd_, 16) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-        error = "metrics " + at.ToText() + ": " + std::strerror(errno);
-        return false;
-    }
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd_, 16) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        return failed(errno);
     at_ = VDIPAddress::FromSockaddr(sa);
     pump_ = std::make_unique<ConnectionPump<MetricsConnection>>(
         clock_, fd_, MAX_CONNECTIONS, 1000,
